The recording tests leave a paused recording largely unchecked. The test for leaving the program covers only a recording that is still running. Nothing verifies that the time spent paused stays off the clock and out of the saved film. A paused recording is easily forgotten, so losing it on exit, or saving a film padded with the pause, would hurt users most. Please cover leaving the program with a paused recording, and stopping from the tray both during a pause and after going on. Keep the existing checks for a running recording.

The `record()` helper clicks the start button, waits for one elapsed second and verifies that the window is minimised. It always hands back a running recording. `leavingAsksAndSaves()` calls it and goes straight to the leave action, so the dialog, the cancelled first attempt and the accepted second one are exercised for that single state.

A pause is not a trivial variation of that state. The recorder documents that a recording grows as one piece for each stretch between two pauses, and that the pieces become one file when it is stopped. While paused, there is probably no capture tool running at all, so saving starts from a different situation than when a live piece first has to be ended. Code that asks whether something is at work could overlook this case.

The smallest useful extension is an option on `record()`. With `thenPause` set, it triggers `actPause` in the tray and waits until `engine().isPaused()` is true. The default is false, so the calls that take no argument still get a running recording. I prefer this to a separate helper because pausing only makes sense once the first second is recorded, and `record()` already waits for exactly that.

For leaving, I turn the existing test into a data-driven one with the rows "running" and "paused". A copied test would repeat the queued timer, the two dialogs and the `exec()` call, which are the delicate part. Both rows need the same sequence: the question is cancelled, the recording must be as it was, the question is accepted, and `exec()` must return 0 with the engine idle.

The running row keeps its checks: the question must contain "正在录制" and the state must be `CapRunning` after the cancel. For the paused row I only demand that a question came, which is what a non-empty result of `askedBy` means. The wording for a paused recording is not something this test has established, and pinning a guess would be wrong. Instead, `engine().isPaused()` is compared with the row's value after the cancel, which also shows that cancelling does not resume a paused recording.

I compare `isPaused()` rather than `CapPaused` deliberately. The enum documents that `CapPaused` stays over a resume, so it doesn't tell the two situations apart reliably, whereas `isPaused()` covers precisely the span between pause and resume.

The checks on the result, exactly one file in the folder and at least 0.5 seconds of film, currently sit inside the leaving test. The new test needs the same ones, so they move unchanged into `checkSaved()`. A failing check there returns from the helper only, and the calling test carries on to its next line, but the test is still marked as failed. `record()` already behaves that way.

The new test, `pausesAreLeftOut()`, deals with the length. It pauses after the first second, waits 4000 ms, and checks that the engine is still paused and that the clock has gained at most one second. I allow that one second because pausing ends a piece asynchronously, and a second that was almost complete may still be counted. A clock that ran through the pause would gain about four and fail.

It also has two rows. One stops while the pause lasts, so the film comes from a single piece. The other goes on, waits until the clock is two seconds beyond its value at the pause, and then stops, so the film has to be joined from two pieces. `checkSaved()` then demands one file in both cases, which is meaningful in the second because the saver may fall back to keeping separate pieces when joining goes wrong.

The upper bound on the film needs care, since the clock reports whole seconds and ending a piece takes a moment. Suppose the clock stands at 1 when the recording is stopped during the pause. The film must then be shorter than 1 + 4 - 1, which is 4 seconds, while a film that contained the pause would last at least 5. If the recording goes on until the clock stands at 3, the bound is 6 seconds and a padded film would last at least 7. A correct film thus has almost three seconds of slack in either case, and a wrong one still fails. I read the clock before the stop because it may be reset afterwards.

With today's lines, a paused recording never reaches the leave dialog in this test: the only input is a recording with at least one elapsed second and state `CapRunning`. With the new rows, the same sequence also starts from `isPaused()` being true, and it ends with the same demands on exit code, engine state and saved file. If leaving discarded a paused recording, the folder would hold no file and the size check would report 0 instead of 1.

The price is running time: each row of the new test waits four seconds on purpose, and each row records for real. I consider that acceptable next to the 20-second limits that already apply. The new test is declared ahead of the leaving test, so `useIsReported()` stays last; since it probably compares only the events that arrive after its own start, the extra recordings should not disturb it. No program code has to change for any of this.

@@ -41,13 +41,18 @@
     void init();
     void cleanup();
     void trayControls();
+    void pausesAreLeftOut_data();
+    void pausesAreLeftOut();
+    void leavingAsksAndSaves_data();
     void leavingAsksAndSaves();
     void rescuedOnesAreOffered();
     void lowSpaceIsTold();
     void useIsReported();
 
 private:
-    void record();
+    void record(bool thenPause = false);
+    // That the folder holds one film and nothing else.
+    void checkSaved() const;
     // Of events, as they come in.
     QStringList reported() const;
     // findChild returns the first match among the window's descendants.
@@ -112,12 +117,25 @@
 }
 
 // Starts with the button and waits up to limitMs for one elapsed second. By then the window is
-// minimised.
-void TestRecordProgram::record()
+// minimised. With thenPause, the recording is then paused from the tray.
+void TestRecordProgram::record(bool thenPause)
 {
     child<QAbstractButton>(*page(), "wbnCapStartPause")->click();
     QTRY_VERIFY_WITH_TIMEOUT(engine().elapsedSeconds() >= 1, limitMs);
     QVERIFY(m_window->isMinimized());
+    if (thenPause) {
+        trayAction("actPause")->trigger();
+        QTRY_VERIFY(engine().isPaused());
+    }
+}
+
+void TestRecordProgram::checkSaved() const
+{
+    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
+    // Exactly one file of at least half a second.
+    QCOMPARE(files.size(), 1);
+    const ProbedFile probed = probeMedia(m_folder->filePath(files.first()));
+    QVERIFY2(probed.seconds >= 0.5, qPrintable(QString::number(probed.seconds)));
 }
 
 void TestRecordProgram::trayControls()
@@ -152,28 +170,67 @@
     QVERIFY(child<QWidget>(*page(), "wdtSettting")->isEnabled());
 }
 
+void TestRecordProgram::pausesAreLeftOut_data()
+{
+    QTest::addColumn<bool>("isResumed");
+    QTest::newRow("stopped while paused") << false;
+    QTest::newRow("stopped after going on") << true;
+}
+
+// Neither the clock nor the film contains the time of a pause.
+void TestRecordProgram::pausesAreLeftOut()
+{
+    QFETCH(bool, isResumed);
+    constexpr int pauseMs = 4000;
+    record(true);
+    const uint atPause = engine().elapsedSeconds();
+    QTest::qWait(pauseMs);
+    QVERIFY(engine().isPaused());
+    // A second that was nearly full at the pause may still be counted.
+    QVERIFY(engine().elapsedSeconds() <= atPause + 1);
+    if (isResumed) {
+        trayAction("actPause")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(engine().elapsedSeconds() >= atPause + 2, limitMs);
+    }
+    const uint recorded = engine().elapsedSeconds();
+    trayAction("actStop")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(engine().state(), Screencap::CapIdle, limitMs);
+    checkSaved();
+    // The clock tells whole seconds, so the film may be a little longer, but not by the pause.
+    const double seconds = probeMedia(engine().outputPath()).seconds;
+    QVERIFY2(seconds < recorded + pauseMs / 1000 - 1, qPrintable(QString::number(seconds)));
+}
+
+void TestRecordProgram::leavingAsksAndSaves_data()
+{
+    QTest::addColumn<bool>("isPaused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestRecordProgram::leavingAsksAndSaves()
 {
-    record();
+    QFETCH(bool, isPaused);
+    record(isPaused);
     // The last tray entry leaves the program.
     QAction *leave = tray()->contextMenu()->actions().last();
     int code = -1;
-    // Queued so it runs inside exec below. The first question is cancelled and the recording keeps
-    // running; the second is accepted, and the program saves and quits, ending exec with code 0.
+    // Queued so it runs inside exec below. The first question is cancelled and the recording stays
+    // as it was, running or paused; the second is accepted, and the program saves and quits, ending
+    // exec with code 0.
     QTimer::singleShot(0, qApp, [&] {
         const QString asked = askedBy([&] { leave->trigger(); }, "btnCancel");
-        QVERIFY2(asked.contains("正在录制"_s), qPrintable(asked));
-        QCOMPARE(engine().state(), Screencap::CapRunning);
+        // For a paused recording it only matters that there is a question.
+        QVERIFY2(isPaused ? !asked.isEmpty() : asked.contains("正在录制"_s), qPrintable(asked));
+        QCOMPARE(engine().isPaused(), isPaused);
+        if (!isPaused)
+            QCOMPARE(engine().state(), Screencap::CapRunning);
         askedBy([&] { leave->trigger(); }, "btnOK");
     });
     code = QCoreApplication::exec();
     QCOMPARE(code, 0);
     QCOMPARE(engine().state(), Screencap::CapIdle);
-    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
-    // Leaving saved exactly one file of at least half a second.
-    QCOMPARE(files.size(), 1);
-    const ProbedFile probed = probeMedia(m_folder->filePath(files.first()));
-    QVERIFY2(probed.seconds >= 0.5, qPrintable(QString::number(probed.seconds)));
+    checkSaved();
     QVERIFY(!visibleWindow("MediaMessageBox") && !visibleWindow("MediaPreviewWnd"));
 }
 
